The route tests of the atlas filter use routes of one leg at most. The filter promises each item once and in structure order, but a single leg cannot show whether that holds when several legs pass the same aerodrome. The tests also leave out way points added to a route that the filter already holds.

Please cover routes that turn and routes that go out and come back. Also cover way points added in place: the kept selection should stay as it is until it is rebuilt, and then take the new leg into account. The existing checks must remain.

The route filter promises its chart items in structure order, each item once. That promise only becomes interesting when a route has at least two legs, because only then can an aerodrome be near more than one of them. The richest route in the last test is `{{46, 2}, {46, 2.1}}`, a single leg, with "LFAA" as the one code expected. A single leg and a single expected code cannot reveal a duplicate or a wrong order.

The kind of mistake I want to catch is easy to make. A filter could walk the legs in turn and append the aerodromes near each one. With one leg, that gives the same list as walking the structure and asking whether any leg is near. With the route (46, 2), (46, 3), (47, 3) and a radius of 20, the two approaches differ. If LFAA is near the second leg, LFBB near the turn and LFCC near the first leg, in that structure order, the leg-by-leg version gives LFBB, LFCC, LFAA, LFBB. The promised result is LFAA, LFBB, LFCC.

I choose the positions so that none of them is close to the limit. LFAA at (46.8, 3.1) is about 4 NM from the northbound leg and about 48 NM from the eastbound one. LFBB at (46.05, 2.95) is about 3 NM from the eastbound leg and even closer to the northbound one. LFCC at (46, 2.1) is practically on the first leg and more than 35 NM from the second. These margins are far larger than any distortion of the projection, so plain degrees are enough and the test does not need offsets computed on the plane.

A fourth aerodrome, LFDD at (46.6, 2.4), guards against another mistake. It is about 25 NM from the northbound leg and 36 NM from the eastbound one, so it has to stay out. However, it is only about 7 NM from the straight line that joins the first and last way points. A filter that measured to that line, or that closed the route back to its start, would list it. The out-and-back route (46, 2), (46, 3), (46, 2) then gives the plainest duplicate case: both legs pass LFBB and LFCC, and the expected list is exactly those two codes.

The other gap is a route that gains a way point while the filter holds it. The filter keeps its selection until a setting changes, and it is not notified when the route is edited. After the radius goes to 21 and back to 20, the first route test expects LFAA, LFCC and LFDD. I add a third way point at `abeam25`, the position of LFBB, and expect the same three codes at first. Once the selection is dropped, the new leg ends on LFBB, so all four codes should appear.

To drop the selection I use `reloadAtlasStructure()`, which is public in the kit's filter and resets the stored list. Moving the radius to another value and back would work too, and the lines just above do that, but it says less clearly what these checks are about. It also leaves the public call itself without a check here.

In the test for short routes, the route with one way point is currently a temporary passed straight to `setRoute`. I keep a pointer to it so that it can grow in place. It selects nothing at first, and after a second way point at (46, 2.1) and a rebuild it selects LFAA. This also sharpens the following step: the empty route now has to replace a list that holds LFAA, whereas today it follows a list that is already empty.

Adding a way point is currently written inside the loop of the fixture's `route()`, so these cases would have to repeat the conversion to radians and the `addToRoute` call. I move that step into a small fixture function, which `route()` calls for each point in the same order. The routes it builds therefore stay the same. The comment about who keeps the way point alive moves with the code it explains, while the remark on the order of the legs stays with the loop. No existing check is loosened or removed.

@@ -140,14 +140,19 @@
             latitudeDegrees * MyDegreesToRadians, longitudeDegrees * MyDegreesToRadians, point));
         return point;
     }
+    // Appends a way point, given in degrees, to a route that a filter may already hold. The way
+    // point adds itself to the route, which keeps it alive once the temporary pointer is gone.
+    static void addWayPoint(MyRoute& route, const QPointF& p)
+    {
+        std::make_shared<MyWayPoint>(QStringLiteral("W"), p.x() * MyDegreesToRadians, p.y() * MyDegreesToRadians)
+            ->addToRoute(route);
+    }
     static std::shared_ptr<MyRoute> route(const std::vector<QPointF>& pointsInDegrees)
     {
         auto route = std::make_shared<MyRoute>();
-        // Each way point adds itself to the route, which keeps it alive once the temporary pointer
-        // is gone. The order of the points is the order of the legs.
+        // The order of the points is the order of the legs.
         for (const QPointF& p : pointsInDegrees)
-            std::make_shared<MyWayPoint>(QStringLiteral("W"), p.x() * MyDegreesToRadians, p.y() * MyDegreesToRadians)
-                ->addToRoute(*route);
+            addWayPoint(*route, p);
         return route;
     }
 };
@@ -196,6 +201,13 @@
     filter.setRadius(21);
     filter.setRadius(20);
     EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFAA", "LFCC", "LFDD"}));
+
+    // A way point added in place is not noticed either. The new leg ends at LFBB, which joins the
+    // selection once that is rebuilt.
+    addWayPoint(*leg, abeam25);
+    EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFAA", "LFCC", "LFDD"}));
+    filter.reloadAtlasStructure();
+    EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFAA", "LFBB", "LFCC", "LFDD"}));
 }
 
 TEST_F(MyAtlasRouteFilter, aRouteOfFewerThanTwoWaypointsSelectsNothing)
@@ -210,8 +222,14 @@
     filter.setType(MyAtlasFilterTypeAroundRoute);
     filter.setRadius(20);
     EXPECT_TRUE(filter.itemArray().isEmpty()); // no route
-    filter.setRoute(route({{46, 2}}));
+    const std::shared_ptr<MyRoute> growing = route({{46, 2}});
+    filter.setRoute(growing);
     EXPECT_TRUE(filter.itemArray().isEmpty());
+    // Grown in place, the same route has a leg. The empty route that follows then has a selection
+    // to replace.
+    addWayPoint(*growing, {46, 2.1});
+    filter.reloadAtlasStructure();
+    EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFAA"}));
     filter.setRoute(route({}));
     EXPECT_TRUE(filter.itemArray().isEmpty());
     // A second way point a tenth of a degree further east, some 4 NM, makes a leg, and the
@@ -219,3 +237,23 @@
     filter.setRoute(route({{46, 2}, {46, 2.1}}));
     EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFAA"}));
 }
+
+TEST_F(MyAtlasRouteFilter, aRouteOfSeveralLegsSelectsEachAerodromeOnceInStructureOrder)
+{
+    // The first route goes east, then turns north. LFAA is near its second leg only, LFBB near both
+    // at the turn, LFCC near the first only. LFDD is some 25 NM from the nearer leg, although only
+    // about 7 NM from the straight line between the route's two ends.
+    const auto database = windowtest::makeDatabase(
+        {{"LFAA", 46.8, 3.1}, {"LFBB", 46.05, 2.95}, {"LFCC", 46, 2.1}, {"LFDD", 46.6, 2.4}});
+    auto structure = std::make_shared<MyAtlasStructure>();
+    structure->setAirportDatabase(database.get());
+    MyAtlasCustomFilter filter;
+    filter.setAtlasStructure(structure);
+    filter.setType(MyAtlasFilterTypeAroundRoute);
+    filter.setRadius(20);
+    filter.setRoute(route({{46, 2}, {46, 3}, {47, 3}}));
+    EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFAA", "LFBB", "LFCC"}));
+    // Out and back: both legs pass LFBB and LFCC, which are still listed once.
+    filter.setRoute(route({{46, 2}, {46, 3}, {46, 2}}));
+    EXPECT_EQ(codes(filter.itemArray()), QStringList({"LFBB", "LFCC"}));
+}
